When the window and the command line write different trees, the failure says very little. For differing names it gives only two counts, and for differing contents only a file name. The check over the specially chosen folders does not even say which folder was in use. A failure should name a path that only one tree has, say where the contents part, and name the chosen folder, so that it can be diagnosed from the test output.

firstDifference collects the relative paths of both trees in a and b, sorts them and compares the lists. When they are unequal, it returns only the two sizes. When the names agree, it compares each regular file's bytes and returns the file's name followed by "differs". Both answers are correct but thin. The trees are in a temporary folder that is probably gone by the time anyone reads the output, because TempDir removes its folder on destruction. The message is therefore the only evidence left, and the function drops the useful part just after computing it.

For the names, the sorted lists already contain the answer. No path occurs twice within one tree, so at the first position where the lists part, the smaller of the two names is missing from the other list. If one list has run out, the next name in the longer list is the extra one. std::mismatch with both end iterators finds that position, and &lt;algorithm&gt; is already included for std::sort. I prefer this to std::set_symmetric_difference, which would gather every differing name without recording which side each belongs to. One name with its side is enough to start from, and it keeps to the function's promise of a first difference.

Suppose root holds forged and forged/Sheet3.xls, while other holds those two and forged/Q.xls. Today the result is "the trees hold different names (2 and 3)". With the change, the same text is followed by ": forged/Q.xls is only below " and the path of other. The lists part at their second entries, and forged/Q.xls sorts before forged/Sheet3.xls. If the counts are equal but one name differs, today's message shows two identical numbers, which is the least helpful case, and it gains the most.

For the contents, the same algorithm on the two byte vectors gives the zero-based offset at which they part. If a file is 100 bytes in one tree and only its first 60 bytes in the other, today's text is just the name and "differs". The new text says it differs from byte 60 on and gives the sizes 100 and 60, so a truncated file can be told from a changed field. An empty file beside a non-empty one gives offset 0, and the four-iterator form never reads past the shorter vector. Each file is still read once per tree, and directories are still passed over.

The loop over the chosen folders hands the result to QCOMPARE against an empty std::string. That says nothing about which value of chosen was in use, and Qt Test probably does not print the contents of a std::string there, so the better text could be lost. QVERIFY2 with the folder and the difference in its message solves both, and it still returns from the test on failure as QCOMPARE does. What passes and what fails stays the same: firstDifference returns an empty string in exactly the same cases as before, and the existing checks keep pinning that down.

@@ -44,11 +44,25 @@
         b.push_back(fs::relative(e.path(), other).string());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b)
-        return "the trees hold different names (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    if (a != b) {
+        // Both lists are sorted and name nothing twice: where they first part,
+        // the smaller name is the one that the other tree lacks.
+        const auto [inRoot, inOther] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const bool onlyInRoot = inOther == b.end() || (inRoot != a.end() && *inRoot < *inOther);
+        return "the trees hold different names (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               "): " + (onlyInRoot ? *inRoot : *inOther) + " is only below " + (onlyInRoot ? root : other).string();
+    }
     for (const auto& f : a) {
-        if (fs::is_regular_file(root / f) && support::readBytes(root / f) != support::readBytes(other / f))
-            return f + " differs";
+        if (!fs::is_regular_file(root / f))
+            continue;
+        const std::vector<char> ours = support::readBytes(root / f);
+        const std::vector<char> theirs = support::readBytes(other / f);
+        if (ours != theirs) {
+            // The offset counts from 0; a file cut short parts at its end.
+            const auto parts = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            return f + " differs from byte " + std::to_string(parts.first - ours.begin()) + " on (" +
+                   std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+        }
     }
     return "";
 }
@@ -132,7 +146,9 @@
             fs::create_directories(cli / chosen);
             both.window(books, win / chosen);
             both.commandLine(books, cli / chosen);
-            QCOMPARE(firstDifference(win, cli), std::string());
+            const std::string difference = firstDifference(win, cli);
+            QVERIFY2(difference.empty(),
+                     qPrintable(QString::fromStdString("chosen folder \"" + std::string(chosen) + "\": " + difference)));
             QVERIFY(fs::is_regular_file(cli / chosen / "forged" / "Sheet3.xls"));
             QVERIFY(!fs::exists(cli / chosen / "forged" / "Q.xls"));
             QVERIFY(fs::is_regular_file(cli / chosen / "\xC3\x84rger" / "Sheet2.xls"));
